The transition geometry tests check changes against fixed numbers, with a few hand-written slide rows for the undoing of a change. They never play a change against its own reversal. A slip that makes a screen come back by another path, or from the wrong edge, could therefore pass.

We want tests that undoing a slide, a page turn, or a left or right flip shows what the change showed at the mirrored progress, with the two screens' roles swapped. A fade played back should show the same mix. Users see back navigation constantly, so both ways must agree.

The slide table pins offsets one row at a time. A left push at progress 0.25 puts the outgoing screen at -120 and the incoming one at 360, and a right push at 0.5 puts them at 240 and -240. Each row is right by itself, but no row is tied to another. That a right push is what undoes a left push is something the reader has to know, because the table does not check it.

The property I want is simple. When a change is undone, the screen that came in becomes the outgoing one, and the screen that went out becomes the incoming one. At progress p of the undoing, every screen should therefore stand where it stood at 1 - p of the change. If that fails, the user sees a screen jump or return along a path it did not leave by.

The program already has a definition of undoing: `Motion::reversed()` in `AnimationVocabulary`. A slide goes the opposite way with cover and uncover swapped, a page turn keeps its direction and swaps its tide, and a flip turns the other way. I build the undoing through that call. If I wrote the reversed names out by hand in each test, the tests would check my own idea of the reversal and would miss a disagreement between the vocabulary and the geometry.

The comparison itself belongs in one helper, `expectUndoes`. It takes the undoing's frame and the change's frame, requires the same number of layers, and matches each layer with the layer of the other source through `otherScreen` and `layerOf`. The quads are then compared corner by corner with `expectQuad`, and the opacities are compared too. Comparing corners matters, since a mirrored face could cover the same outline with its corners crossed.

I match layers by source and not by their position in the list. A push draws the incoming screen in front whichever way it goes, so the undoing of a push has the opposite stacking from the change. The two screens lie side by side in a push, so this is harmless, but an index-based comparison would pair the wrong screens and fail on correct geometry.

Stacking does matter for cover, uncover and page turns, where one screen lies over the other. For those I add `expectSameScreenInFront`, which takes both frames at 0.5 and requires the front layer to be the same screen under its swapped role. Progress 0.5 is a good place to look, because the moving screen is well inside the area and both layers are present.

As a worked example, take the left push at 0.25, with offsets -120 for the outgoing screen and 360 for the incoming one. Its undoing at 0.75 is a right push, which must put its outgoing screen at 360 and its incoming one at -120. Today the right push is pinned only at 0.5 among the neighbouring rows. I add the 0.75 row explicitly, so the mirrored numbers stand beside the originals.

I also add rows for a right uncover at 0, 0.25 and 1, where the outgoing screen stands at 0, 120 and 480 while the incoming one lies still. This is the undoing of sliding in from the right, the most ordinary case of going back. The new retracing test would cover it too, but fixed numbers guard against an error that shifts both directions equally and so cancels out in a pure comparison.

The fade needs a different test, because its layers do not mirror. At 0.25 the incoming screen has opacity 0.25 over an opaque outgoing one, whereas the change at 0.75 has opacity 0.75 over the other screen. Layer by layer these differ, yet they look the same. I compute each screen's share of the final picture by compositing the layers from back to front. That gives 0.75 for the undoing's outgoing screen and 0.75 for the change's incoming one. I also require the incoming share to equal p, so that two equally wrong mixes cannot agree.

For page turns I run both tides over the four hinge edges. The undoing of a page turned out at 0.25 is that page turning in, compared with the change at 0.75, so both frames should have the page at the same angle. At the ends the page may be edge-on, and then a frame holds one layer. The equal-count check covers that case without stating how many layers there should be.

Flips are limited to left and right, since those are the only directions for which the vocabulary defines a turn the other way. Up and down would make the test depend on whatever the reversal falls back to, which is not a promise I want to pin. A left flip at 0.75 is at 135 degrees and shows the incoming face. Its undoing is a right flip at 0.25, at -45 degrees, showing the outgoing face, and the two quads must coincide.

Exactly halfway a flip is the one exception to the swap. Both ways are edge-on there, and the change and its undoing each still show their outgoing face, so the roles do not exchange. I leave 0.5 out of the retracing loop and check that both quads are degenerate, so it does not matter to a viewer which face is chosen there.

There is a risk of passing for the wrong reason. `motionFrame` falls back to left, push and out when a motion does not give a value, just as the name helpers in this file do. The push fallback is needed, because a reversed push carries no mode. An unread direction, however, would quietly test left again and again, so `expectUndoingRetraces` first asserts that the change really has a direction.

I do not compare `backdrop` across the two frames. It depends on which part of the area is uncovered, and I would be guessing at how a diagonal push treats its first frame. Positions, opacity and stacking are what make an undoing look right. The progress values for slides and pages are multiples of 0.25, so 1 - p is exact. The flips also use 0.4 and 0.6, where `EPS` leaves ample room for rounding.

@@ -30,6 +30,34 @@
     return std::hypot(q[b].x() - q[a].x(), q[b].y() - q[a].y());
 }
 
+// Undoing a change swaps the roles of its screens: the one that came in goes out.
+Source otherScreen(Source source)
+{
+    return source == Source::Outgoing ? Source::Incoming : Source::Outgoing;
+}
+
+const Layer* layerOf(const Frame& f, Source source)
+{
+    for (const Layer& l : f.layers)
+        if (l.source == source)
+            return &l;
+    return nullptr;
+}
+
+// Every screen of `undoing` stands where it stood in `change`. The order of the layers is not
+// compared: a push has the incoming screen in front whichever way it goes.
+void expectUndoes(const Frame& undoing, const Frame& change)
+{
+    ASSERT_EQ(undoing.layers.size(), change.layers.size());
+    for (const Layer& l : undoing.layers) {
+        SCOPED_TRACE(l.source == Source::Outgoing ? "outgoing" : "incoming");
+        const Layer* before = layerOf(change, otherScreen(l.source));
+        ASSERT_NE(before, nullptr);
+        expectQuad(l.quad, before->quad);
+        EXPECT_DOUBLE_EQ(l.opacity, before->opacity);
+    }
+}
+
 // The tables below give directions, modes and tides by name, as the animation table does; a
 // name that is none of them leaves the transitions' default, as the drivers read names.
 Direction direction(const char* name)
@@ -83,6 +111,42 @@
 Frame flipFrame(const QSizeF& size, const char* d, qreal p)
 {
     return TransitionGeometry::flipFrame(size, direction(d), p);
+}
+
+using AnimationVocabulary::Kind;
+using AnimationVocabulary::Motion;
+
+// The frame of a motion; what the motion does not give is the transition's default.
+Frame motionFrame(const Motion& m, qreal p)
+{
+    const Direction d = m.direction.value_or(Direction::Left);
+    switch (m.kind) {
+    case Kind::Slide:
+        return TransitionGeometry::slideFrame(SIZE, d, m.slideMode.value_or(SlideMode::Push), p);
+    case Kind::Page:
+        return TransitionGeometry::pageTurnFrame(SIZE, d, m.tide.value_or(Tide::Out), p);
+    case Kind::Flip:
+        return TransitionGeometry::flipFrame(SIZE, d, p);
+    default:
+        return {};
+    }
+}
+
+// The undoing at p shows what the change showed at 1 - p.
+void expectUndoingRetraces(Kind kind, const char* d, const char* variant, qreal p)
+{
+    SCOPED_TRACE(QString("%1 %2 %3").arg(d, variant).arg(p).toStdString());
+    const Motion change = Motion::of(kind, d, variant);
+    ASSERT_TRUE(change.direction.has_value());
+    expectUndoes(motionFrame(change.reversed(), p), motionFrame(change, 1 - p));
+}
+
+void expectSameScreenInFront(Kind kind, const char* d, const char* variant)
+{
+    const Motion change = Motion::of(kind, d, variant);
+    const Frame there = motionFrame(change, 0.5);
+    const Frame back = motionFrame(change.reversed(), 0.5);
+    EXPECT_EQ(back.layers.back().source, otherScreen(there.layers.back().source)) << d << " " << variant;
 }
 
 }  // namespace
@@ -125,6 +189,25 @@
     }
 }
 
+TEST(TransitionGeometry, UndoingAFadeShowsTheSameMixOfTheTwoScreens)
+{
+    // How much of the picture is the given screen, once the layers are drawn back to front.
+    const auto share = [](const Frame& f, Source source) {
+        qreal s = 0;
+        for (const Layer& l : f.layers)
+            s = s * (1 - l.opacity) + (l.source == source ? l.opacity : 0.0);
+        return s;
+    };
+    for (qreal p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(p);
+        const Frame undoing = fadeFrame(SIZE, p);
+        const Frame change = fadeFrame(SIZE, 1 - p);
+        EXPECT_NEAR(share(undoing, Source::Incoming), p, EPS);
+        for (Source s : {Source::Outgoing, Source::Incoming})
+            EXPECT_NEAR(share(undoing, s), share(change, otherScreen(s)), EPS);
+    }
+}
+
 TEST(TransitionGeometry, SlideTravelOfEveryDirection)
 {
     struct Row {
@@ -160,6 +243,12 @@
         {"left", "cover", 1, {0, 0}, {0, 0}, Source::Incoming},
         {"left", "push", 0.25, {-120, 0}, {360, 0}, Source::Incoming},
         {"right", "push", 0.5, {240, 0}, {-240, 0}, Source::Incoming},
+        // The left push at 0.25 again, played backwards.
+        {"right", "push", 0.75, {360, 0}, {-120, 0}, Source::Incoming},
+        // Undoing "slide in from right" slides that screen back out over the still one.
+        {"right", "uncover", 0, {0, 0}, {0, 0}, Source::Outgoing},
+        {"right", "uncover", 0.25, {120, 0}, {0, 0}, Source::Outgoing},
+        {"right", "uncover", 1, {480, 0}, {0, 0}, Source::Outgoing},
         // "slide out to top right": the incoming screen lies still beneath and is uncovered.
         {"up-right", "uncover", 0, {0, 0}, {0, 0}, Source::Outgoing},
         {"up-right", "uncover", 1, {480, -800}, {0, 0}, Source::Outgoing},
@@ -184,6 +273,18 @@
     }
 }
 
+TEST(TransitionGeometry, UndoingASlideRetracesItWithTheScreensSwapped)
+{
+    for (const char* d : {"left", "right", "up", "down", "up-left", "up-right", "down-left", "down-right"}) {
+        for (const char* m : {"push", "cover", "uncover"})
+            for (qreal p : {0.0, 0.25, 0.5, 0.75, 1.0})
+                expectUndoingRetraces(Kind::Slide, d, m, p);
+        // The moving screen stays over the still one both ways.
+        for (const char* m : {"cover", "uncover"})
+            expectSameScreenInFront(Kind::Slide, d, m);
+    }
+}
+
 TEST(TransitionGeometry, PushKeepsTheScreensEdgeToEdgeAndOnlyADiagonalPushNeedsABackdrop)
 {
     for (qreal p = 0; p <= 1.0; p += 0.1) {
@@ -272,6 +373,16 @@
     ASSERT_EQ(f.layers.size(), 2);
     EXPECT_EQ(f.layers[1].source, Source::Incoming);
     expectQuad(f.layers[1].quad, rectQuad(SIZE));
+}
+
+TEST(TransitionGeometry, UndoingAPageTurnSwingsTheSamePageBackAboutTheSameEdge)
+{
+    for (const char* d : {"left", "right", "up", "down"})
+        for (const char* t : {"out", "in"}) {
+            for (qreal p : {0.0, 0.25, 0.5, 0.75, 1.0})
+                expectUndoingRetraces(Kind::Page, d, t, p);
+            expectSameScreenInFront(Kind::Page, d, t);
+        }
 }
 
 TEST(TransitionGeometry, PageTurnKeepsThePivotEdgeAndSwingsTheFreeEdgeTowardIt)
@@ -342,6 +453,19 @@
     EXPECT_TRUE(isDegenerate(flipFrame(SIZE, "left", 0.5).layers[0].quad));
 }
 
+TEST(TransitionGeometry, UndoingAFlipTurnsTheCardBackTheWayItCame)
+{
+    // Only left and right have a flip the other way.
+    for (const char* d : {"left", "right"}) {
+        for (qreal p : {0.0, 0.25, 0.4, 0.6, 0.75, 1.0})
+            expectUndoingRetraces(Kind::Flip, d, "card", p);
+        // Halfway both ways still have their outgoing face, but edge-on: neither shows.
+        const Motion change = Motion::of(Kind::Flip, d, "card");
+        EXPECT_TRUE(isDegenerate(motionFrame(change, 0.5).layers[0].quad)) << d;
+        EXPECT_TRUE(isDegenerate(motionFrame(change.reversed(), 0.5).layers[0].quad)) << d;
+    }
+}
+
 TEST(TransitionGeometry, FlipLeftBringsTheRightEdgeForwardAndNeverOutOfTheArea)
 {
     // A quarter way through, the right edge is the near one: full height, moving left;
